The loop in `w32::run_modal` is hard to follow. Finding an event's window, deciding what the owner still receives, drawing the picture and handling the test-run limit are all written out inline, with some steps repeated: the owner lookup, the display size and the initial value of `frames_left`. Please simplify it so that the loop reads as a short sequence of steps and the owner's event rules can be read in one place. Dialogs must behave as they do today, including key releases and exposes for the owner, the drawn picture, `PLAT_MODAL_FRAMES` and `PLAT_MODAL_SHOT`.

The loop in `run_modal` does several jobs at different levels of detail. For each polled event it works out a window id through a switch, then either feeds ImGui or applies the rules for the owner. After that it builds an ImGui frame, issues the GL calls that put it in the back buffer, and checks the frame countdown for test runs. None of this is wrong, but a reader who wants to know only when the loop ends has to read past event unions and clear colours to find out.

The part that deserves its own place most is the treatment of the owner's events. The rule is that the owner's input is dropped, with two exceptions: a released key still reaches the program, and an expose shows the last picture again. Today that rule is spread over two `else if` branches, each with its own call to `modal_owner_lookup(wid)` and its own null test, and with comments that each say half of it. I want one function that states the rule once and looks the owner up once.

The switch on `ev.type` is a pure mapping from an event to a window id. It is written as assignments to a `wid` that starts at 0, although every path, `default` included, overwrites that 0. As a function with a return in each case, the placeholder value disappears. The function needs the dialog's own id as a parameter, because events that carry none of the handled window ids are treated as the dialog's. I name that parameter `fallback`, which describes the mapping without tying it to the dialog.

The drawing block is the third piece. It starts at `ImGui_ImplOpenGL2_NewFrame` and ends at `ImGui_ImplOpenGL2_RenderDrawData`, and all it takes from the loop is the `frame` callback. All it gives back is the boolean that becomes `running`. A function with that signature therefore captures the whole dependency, and the loop body shrinks to `running = modal_draw_frame(frame)`.

Inside the drawing code, `ImGui::GetIO().DisplaySize` is read three times: once for the window size and twice for the viewport. I read it once into `size`. The place of that read matters, because the SDL backend's `ImGui_ImplSDL2_NewFrame` is what refreshes the display size for the frame. It therefore has to come after that call, and I put it right after `ImGui::NewFrame`. The viewport is then set from the same value that sized the ImGui window, which is what the present code intends as well.

Two smaller leftovers belong to the same clean-up. `frames_left` is initialised to -1 and assigned from `plat::options().modal_frames` on the next line, so the -1 is never seen. The default of -1 already lives in `Options`. The screenshot path is a `std::string` that is turned into a `const char*`, tested through its first character, and then turned back into a string for `plat::write_png`. Holding a reference to the option and testing `empty()` says the same thing directly. The option comes from an environment variable, which cannot contain an embedded NUL, so the two tests agree.

I considered a small class holding the window, the context and the loop state, with methods for each step. The steps do not share enough state to justify it: the mapping needs an event and an id, the owner rule needs the same two, and the drawing needs the callback. Free functions keep the data flow visible in the calls. They are `static`, since nothing outside this code needs them, and they take the `modal_` prefix that `modal_owner_lookup` and `modal_wait_ms` already use.

I also leave the frame countdown and the swap in the loop. The screenshot has to be captured from `GL_BACK` after the frame is drawn and before the buffers are swapped, and that order is easiest to check when the three steps stand next to each other. So `modal_draw_frame` stops at the back buffer, and its comment says that the caller swaps. A helper for the screenshot would need the SDL window as well and would save little.

Take a key release as an example. Say the dialog's window id is 7, and an `SDL_KEYUP` arrives with `ev.key.windowID` 3, which is the owner's. Today the switch sets `wid` to 3, the comparison with `my_id` fails, the `SDL_KEYUP` branch looks the owner up, translates the key and calls `key_event` with `down` false and `ch` -1. Afterwards `modal_event_window` returns 3, the comparison fails in the same way, and `modal_owner_event` makes the same `key_event` call with the same arguments. If `vk_from_sdl` yields 0, neither version posts anything.

For an event such as `SDL_QUIT`, the switch falls to `default` and `wid` becomes 7, so the event goes to `ImGui_ImplSDL2_ProcessEvent`. The new function returns its `fallback`, which is also 7, and the event takes the same path. An `SDL_MOUSEMOTION` for window 3 is dropped in both versions, because the owner's function has a branch only for key releases and for exposes.

There is one internal difference. With the lookup at the top of `modal_owner_event`, it also runs for events that are then dropped, such as mouse motion over the owner. Today those events match no branch and cause no lookup. The lookup asks SDL for a window by id, reads the data stored on it and passes the result through `win`, so it changes nothing in the program and costs little per event. In the other direction, a key release whose owner is not found no longer goes through `vk_from_sdl`. That function is probably a plain table of key codes, and its result is unused in that case anyway.

The order of tests inside the owner's function needs care. The null check comes first and returns, so neither branch has to repeat it, and `o->invalid` is only touched on a live record. An expose must still set `invalid` before it calls `represent`, and I keep those two statements in that order. The window event subtype is only read after `ev.type` is known to be `SDL_WINDOWEVENT`, because the event is a union.

The return value of the callback needs the same attention. When `frame` returns false, the present loop still ends the ImGui window, renders and draws that final frame before it stops. The new function stores the result in `go_on`, completes the drawing and returns it at the end, so the last picture still reaches the back buffer. Returning early there would leave ImGui between `Begin` and `End`. The countdown after it can still set `running` to false, and with `modal_frames` at 2 it does so on the second drawn frame, as now.

The interface declared for other code stays as it is: `run_modal` and `modal_wait_ms` keep their signatures, and the MFC layer's dialogs go through `plat::gui::run_modal` as before. A test worth having would run a dialog on a real display with `PLAT_MODAL_FRAMES` and `PLAT_MODAL_SHOT` set and check that the callback runs that many times and that the picture is written. A second one could push an `SDL_KEYUP` for the owner's window while the dialog is open and check that the program sees the key as released.

@@ -24,11 +24,64 @@
   return win(static_cast<HWND__*>(SDL_GetWindowData(sw, "hwnd")));
 }
 
+// The id of the window an event is for; `fallback` for an event that names
+// no window.
+static Uint32 modal_event_window(const SDL_Event& ev, Uint32 fallback) {
+  switch (ev.type) {
+    case SDL_WINDOWEVENT: return ev.window.windowID;
+    case SDL_KEYDOWN: case SDL_KEYUP: return ev.key.windowID;
+    case SDL_TEXTINPUT: return ev.text.windowID;
+    case SDL_MOUSEMOTION: return ev.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return ev.button.windowID;
+    case SDL_MOUSEWHEEL: return ev.wheel.windowID;
+    default: return fallback;
+  }
+}
+
+// An event for the owner while a modal window runs. Its input is dropped,
+// but a key let go meanwhile is up for the program too, and an expose shows
+// its last picture again.
+static void modal_owner_event(const SDL_Event& ev, Uint32 wid) {
+  HWND__* o = modal_owner_lookup(wid);
+  if (!o) return;
+  if (ev.type == SDL_KEYUP) {
+    bool ext = false;
+    int vk = vk_from_sdl(ev.key.keysym.sym, ev.key.keysym.scancode, &ext);
+    if (vk) key_event(o, vk, 0, ext, false, false, -1);
+  } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    o->invalid = true;
+    represent(o);
+  }
+}
+
 // How long a modal window sleeps for input after drawing a frame, given
 // the frames drawn since the last input: a few frames are drawn at once (the
 // widgets settle after a click or a key), then it waits for the next event,
 // waking now and then for the text caret's blink.
 int modal_wait_ms(int quiet_frames) { return quiet_frames < 3 ? 0 : 500; }
+
+// Draws one frame into the current context's back buffer, with `frame` run
+// inside a full-window ImGui window; the caller swaps. Returns what `frame`
+// returned.
+static bool modal_draw_frame(const std::function<bool()>& frame) {
+  ImGui_ImplOpenGL2_NewFrame();
+  ImGui_ImplSDL2_NewFrame();
+  ImGui::NewFrame();
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(size);
+  ImGui::Begin("##modal", nullptr,
+               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+  const bool go_on = frame();
+  ImGui::End();
+  ImGui::Render();
+  glViewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+  glClearColor(0.2f, 0.2f, 0.22f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+  return go_on;
+}
 
 bool run_modal(const char* title, int w, int h, const std::function<bool()>& frame) {
   plat::finish_pending_show();  // the program's last frame, on the screen under the dialog
@@ -62,8 +115,7 @@
   hold_input(true);
   // Test runs: PLAT_MODAL_FRAMES=N closes the window (a cancel) after N
   // frames, writing the last one to PLAT_MODAL_SHOT when set.
-  long frames_left = -1;
-  frames_left = plat::options().modal_frames;
+  long frames_left = plat::options().modal_frames;
   int quiet_frames = 0;
   while (running) {
     SDL_Event ev;
@@ -73,53 +125,19 @@
     ++quiet_frames;
     while (SDL_PollEvent(&ev)) {
       quiet_frames = 0;
-      Uint32 wid = 0;
-      switch (ev.type) {
-        case SDL_WINDOWEVENT: wid = ev.window.windowID; break;
-        case SDL_KEYDOWN: case SDL_KEYUP: wid = ev.key.windowID; break;
-        case SDL_TEXTINPUT: wid = ev.text.windowID; break;
-        case SDL_MOUSEMOTION: wid = ev.motion.windowID; break;
-        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: wid = ev.button.windowID; break;
-        case SDL_MOUSEWHEEL: wid = ev.wheel.windowID; break;
-        default: wid = my_id; break;
-      }
+      const Uint32 wid = modal_event_window(ev, my_id);
       if (wid == my_id) {
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
         ImGui_ImplSDL2_ProcessEvent(&ev);
-      } else if (ev.type == SDL_KEYUP) {
-        // The owner's other input is dropped, but a key let go meanwhile is
-        // up for the program too.
-        HWND__* o = modal_owner_lookup(wid);
-        bool ext = false;
-        int vk = vk_from_sdl(ev.key.keysym.sym, ev.key.keysym.scancode, &ext);
-        if (o && vk) key_event(o, vk, 0, ext, false, false, -1);
-      } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        // The owner's input is dropped; an expose shows its last picture again.
-        if (HWND__* o = modal_owner_lookup(wid)) {
-          o->invalid = true;
-          represent(o);
-        }
+      } else {
+        modal_owner_event(ev, wid);
       }
     }
     if (!running) break;
-    ImGui_ImplOpenGL2_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("##modal", nullptr,
-                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
-    running = frame();
-    ImGui::End();
-    ImGui::Render();
-    glViewport(0, 0, static_cast<int>(ImGui::GetIO().DisplaySize.x), static_cast<int>(ImGui::GetIO().DisplaySize.y));
-    glClearColor(0.2f, 0.2f, 0.22f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    running = modal_draw_frame(frame);
     if (frames_left > 0 && --frames_left == 0) {
       running = false;
-      if (const char* shot = plat::options().modal_shot.c_str(); *shot) {
+      if (const std::string& shot = plat::options().modal_shot; !shot.empty()) {
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(sw, &dw, &dh);
         plat::Image img;
